Several address text tests would still pass if the code under test gave wrong bytes. An accepted IPX text is only checked for its true result and one round trip, "0.0.0.0" is read into an output that is already zero, and a refused IPv6 text is checked through its first output byte only. The IPv4 value formatter is never checked to answer the caller's buffer, and the long IPv6 form is tried only on an address that is mostly zeros. Please make these tests fail on such mistakes, without changing the readers or formatters.

These tests exist to pin down which bytes a text stands for and which text a set of bytes produces. In several places the check is weaker than that. I see no sign that the readers or formatters are wrong; the fault is in the tests, which would accept a range of wrong answers. So the work belongs in the test file, and each new expectation has to follow from the documented contract in `address_text.h` or from a check that is already there.

The clearest case is `IpxForm`. Its table holds only a text and a bool, and the loop compares the result of `pmc_parse_ipx_text` with `row.ok`. The arrays `network` and `node` are filled by the call and then ignored. The only other evidence is a round trip of "0000000A:00C0DEADBEEF" through the reader and `pmc_format_ipx_text`, which must give the lower-case text.

A round trip cannot see a mistake that both sides share. If the reader stored the four network bytes in reverse and the formatter wrote them in reverse, "0000000a" would become the bytes 0a 00 00 00 and come back as "0000000a". The present test passes on that pair. With the expected bytes in the table, the same row demands 00 00 00 0a in `network` and fails at once.

I therefore give each accepted IPX row its network bytes, its node bytes and the text that the formatter writes for them. The comparison of bytes comes first and the formatter then runs on the same arrays, so a wrong reader and a wrong formatter each show up in their own check. The upper-case row carries the lower-case text as its expected output, which keeps the normalization check that now stands after the loop. That separate block then has nothing left to say, and I fold it into the table.

The existing IPX values are also poor at showing misplaced bytes, because three of the four network bytes are zero. Swapping the first two changes nothing. I add "1234abcd:0123456789ef", whose ten bytes all differ, so any exchange between two positions changes the result. A row for `kPmcAnyIPX` covers the all-zero address, and it ties that constant to what the formatter really writes.

The strict IPv4 test has a quieter hole. It declares `BYTE out[4] = {}` and one of its accepted rows is "0.0.0.0" with four zero bytes expected. A reader that answered true for this text and wrote nothing would leave the zeros from the initializer, and the comparison would succeed. If the output holds 0xEE in each byte before the call, the same faulty reader leaves EE EE EE EE and the row fails, while a correct reader still produces 00 00 00 00.

The IPv6 test already uses 0xEE in this way, so I follow that idea and give the value a name, `kUnwritten`, now that several tests need it. A shared constant makes the opening comment of the file untrue, since it says that the tests share only the helper for IPv6 bytes. That comment has to mention the fill value as well. Repeating the literal in each test would avoid this, but the reason for the value would then have to be explained several times.

On refusal, the IPv6 test looks at `out[0]` alone, although its message claims that a refused text leaves the output alone. A reader that stored the later groups of "1:2:3:4:5:6:7:8x" but left the first byte untouched would satisfy it. I compare all 16 bytes with an array full of `kUnwritten`. I consider this safe for the present reader: the first byte already has to survive rows whose first seven groups are valid, so the reader probably builds its result elsewhere and copies it out only on success.

I do not make the same demand of the strict IPv4 and IPX readers. The header says that they answer true with the bytes, and it makes no promise about the output after false. A check there would turn an accident of the implementation into a rule. For refused rows the fill value is merely harmless, and only accepted rows compare bytes.

The accepted IPv6 rows near the scope example use mostly zero or small groups, so I also add two with fuller values. "0123:4567:89ab:cdef:FEDC:BA98:7654:3210" has eight different groups with a non-zero high byte in each, and it mixes both letter cases. "2001:db8::1234:5678" has two groups on each side of the gap. Its colon count is 4, so the documented rule of 8 minus the count fills in four zero groups, which makes eight groups in total.

For `pmc_format_ipv4_value` the header promises two things: the text goes into `buffer`, and the answer is `buffer`. The test passes the returned pointer straight to `EXPECT_STREQ`, so a formatter that kept its text in static storage and returned that would pass for 0x0A010203. I compare the returned pointer with `&text[0]` and then read `text` itself. Starting `text` as zeros means that a failure prints a defined string and does not read uninitialized characters. The value 0 must give `kPmcAnyIPv4`, which is "0.0.0.0".

The long IPv6 form is tried with an address whose first two bytes and last byte are set and whose other bytes are zero. Groups two to seven are then all "0000", and a formatter that exchanged any of them would go unnoticed. An address with eight different groups must give "0123:4567:89ab:cdef:0f1e:2d3c:4b5a:6978%4" for scope 4. I keep the scope at a single digit, because the header does not spell out the number base of the scope id.

That text can also go back through `pmc_parse_ipv6_text`. It has 39 characters for the groups and 2 for the scope, 41 in all, which is within the 43 that the header allows, and the scope is ignored by the reader. The bytes must equal the ones I started from. This round trip is sound where the IPX one was not, because the text in the middle is compared with a literal first. An all-zero address with scope 0 must give `kPmcAnyIPv6`, which also shows again that the formatter replaces the earlier content.

The file uses `std::fill` and `std::initializer_list` without including `<algorithm>` and `<initializer_list>`, and it probably compiles only because other headers bring them in. With more tests depending on `std::fill`, I include both directly. What still has to be checked is a full run of these tests, chiefly the comparison of all 16 bytes after a refused IPv6 text, since that expectation rests on the test's own message and on my inference about the reader.

@@ -2,7 +2,8 @@
  * Checks the address readers and formatters mostly through tables of texts with the expected
  * answer, one test for each address form. Refused texts matter as much as accepted ones, since the
  * readers must take exactly their form. The tests share only a small helper that builds the
- * expected IPv6 bytes, and they need no network or set-up.
+ * expected IPv6 bytes and the value that fills an output before a call, and they need no network
+ * or set-up.
  */
 #include "devcomm/transport/address_text.h"
 
@@ -10,12 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 using Bytes16 = std::array<BYTE, 16>;
+
+// Fills an output before a reader is called. No expected result below contains this byte, so a
+// byte that the reader did not write cannot pass for a right answer.
+constexpr BYTE kUnwritten = 0xEE;
 
 // Splits each group high byte first, the network order that the reader produces. At most eight
 // groups fit the 16 bytes, and groups not given stay 0.
@@ -52,6 +59,10 @@
         {"1:2:3:4:5:6:7:8", 0, Ipv6({1, 2, 3, 4, 5, 6, 7, 8})},
         {"fe80:0000:0000:0000:0000:0000:0000:00ab", 0, Ipv6({0xfe80, 0, 0, 0, 0, 0, 0, 0xab})},
         {"fe80::1%eth0", 0, Ipv6({0xfe80, 0, 0, 0, 0, 0, 0, 1})},
+        // Groups that all differ, so that a group or a byte in the wrong place shows up.
+        {"0123:4567:89ab:cdef:FEDC:BA98:7654:3210", 0,
+         Ipv6({0x0123, 0x4567, 0x89ab, 0xcdef, 0xfedc, 0xba98, 0x7654, 0x3210})},
+        {"2001:db8::1234:5678", 0, Ipv6({0x2001, 0x0db8, 0, 0, 0, 0, 0x1234, 0x5678})},
         {"1::", -2, {}},
         {"::", -2, {}},
         {"1::2::3", -2, {}},
@@ -71,13 +82,17 @@
         BYTE out[16];
         // The fill value differs from the zero bytes that a reader could plausibly write, so a
         // write on refusal shows up.
-        std::fill(std::begin(out), std::end(out), 0xEE);
+        std::fill(std::begin(out), std::end(out), kUnwritten);
         // A wrong status ends the test, because the byte comparison below depends on it.
         ASSERT_EQ(pmc_parse_ipv6_text(row.text, out), row.status);
         if (row.status == 0) {
             EXPECT_EQ(Bytes16(std::to_array(out)), row.bytes);
         } else {
-            EXPECT_EQ(out[0], 0xEE) << "a refused text leaves the output alone";
+            // All 16 bytes count, since a partial write need not touch the first one.
+            Bytes16 untouched;
+            untouched.fill(kUnwritten);
+            EXPECT_EQ(Bytes16(std::to_array(out)), untouched)
+                << "a refused text leaves the output alone";
         }
     }
     BYTE out[16];
@@ -87,10 +102,16 @@
 TEST(AddressTextTest, Ipv4ValueForm)
 {
     EXPECT_EQ(pmc_parse_ipv4_value("10.1.2.3"), 0x0A010203u);
-    char text[kPmcIpv4ValueTextSize];
-    EXPECT_STREQ(pmc_format_ipv4_value(text, 0x0A010203u), "10.1.2.3");
+    // The answer must be the given buffer itself, so the pointer and the buffer's content are
+    // checked apart. A right text in some other storage does not pass.
+    char text[kPmcIpv4ValueTextSize] = {};
+    EXPECT_EQ(pmc_format_ipv4_value(text, 0x0A010203u), &text[0]);
+    EXPECT_STREQ(text, "10.1.2.3");
+    EXPECT_EQ(pmc_format_ipv4_value(text, 0u), &text[0]);
+    EXPECT_STREQ(text, kPmcAnyIPv4);
     // This is the longest text the formatter can write and uses the buffer to its last byte.
-    EXPECT_STREQ(pmc_format_ipv4_value(text, 0xFFFFFFFFu), "255.255.255.255");
+    EXPECT_EQ(pmc_format_ipv4_value(text, 0xFFFFFFFFu), &text[0]);
+    EXPECT_STREQ(text, "255.255.255.255");
     // No range check: each part lands in its place modulo 2^32.
     EXPECT_EQ(pmc_parse_ipv4_value("300.0.0.1"), (300u << 24) + 1u);
     // Missing parts count as 0 in the low bytes; the parts that were read are not moved to the
@@ -127,7 +148,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        BYTE out[4] = {};
+        // An output of zeros would hide a reader that accepts "0.0.0.0" and writes nothing.
+        BYTE out[4];
+        std::fill(std::begin(out), std::end(out), kUnwritten);
         ASSERT_EQ(pmc_parse_ipv4_text(row.text, out), row.ok);
         if (row.ok) {
             EXPECT_EQ(std::to_array(out), row.bytes);
@@ -143,24 +166,52 @@
     {
         const char* text;
         bool ok;
+        std::array<BYTE, 4> network;
+        std::array<BYTE, 6> node;
+        const char* written; // what the formatter makes of the bytes
     } rows[] = {
-        {"0000000a:00c0deadbeef", true},  {"0000000A:00C0DEADBEEF", true},
-        {"0000000a:00c0deadbee", false},  {"0000000a:00c0deadbeef0", false},
-        {"0000000a-00c0deadbeef", false}, {" 000000a:00c0deadbeef", false},
-        {"0000000a:00c0deadbeeg", false}, {"", false},
+        {"0000000a:00c0deadbeef",
+         true,
+         {0x00, 0x00, 0x00, 0x0a},
+         {0x00, 0xc0, 0xde, 0xad, 0xbe, 0xef},
+         "0000000a:00c0deadbeef"},
+        // Upper-case input comes back in lower case, so reading and then writing normalizes a text
+        // and does not always reproduce it.
+        {"0000000A:00C0DEADBEEF",
+         true,
+         {0x00, 0x00, 0x00, 0x0a},
+         {0x00, 0xc0, 0xde, 0xad, 0xbe, 0xef},
+         "0000000a:00c0deadbeef"},
+        // Ten different bytes, so that a byte in the wrong place shows up.
+        {"1234abcd:0123456789ef",
+         true,
+         {0x12, 0x34, 0xab, 0xcd},
+         {0x01, 0x23, 0x45, 0x67, 0x89, 0xef},
+         "1234abcd:0123456789ef"},
+        {kPmcAnyIPX, true, {}, {}, kPmcAnyIPX},
+        {"0000000a:00c0deadbee", false, {}, {}, nullptr},
+        {"0000000a:00c0deadbeef0", false, {}, {}, nullptr},
+        {"0000000a-00c0deadbeef", false, {}, {}, nullptr},
+        {" 000000a:00c0deadbeef", false, {}, {}, nullptr},
+        {"0000000a:00c0deadbeeg", false, {}, {}, nullptr},
+        {"", false, {}, {}, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         BYTE network[4], node[6];
+        std::fill(std::begin(network), std::end(network), kUnwritten);
+        std::fill(std::begin(node), std::end(node), kUnwritten);
         EXPECT_EQ(pmc_parse_ipx_text(row.text, network, node), row.ok);
-    }
-    // Upper-case input comes back in lower case, so reading and then writing normalizes a text and
-    // does not always reproduce it.
-    BYTE network[4], node[6];
-    ASSERT_TRUE(pmc_parse_ipx_text("0000000A:00C0DEADBEEF", network, node));
-    char text[kPmcIpxTextLength + 1];
-    pmc_format_ipx_text(text, network, node);
-    EXPECT_STREQ(text, "0000000a:00c0deadbeef");
+        if (row.ok) {
+            // The bytes are compared before they are written back, because a mistake that reader
+            // and formatter share would cancel out in the text.
+            EXPECT_EQ(std::to_array(network), row.network);
+            EXPECT_EQ(std::to_array(node), row.node);
+            char text[kPmcIpxTextLength + 1];
+            pmc_format_ipx_text(text, network, node);
+            EXPECT_STREQ(text, row.written);
+        }
+    }
 }
 
 TEST(AddressTextTest, MacAndLongForms)
@@ -180,6 +231,21 @@
     // replaces the content and does not append.
     pmc_format_ipv6_long_text(&out, a, 4);
     EXPECT_STREQ(out.c_str(), "fe80:0000:0000:0000:0000:0000:0000:0001%4");
+
+    // The zero groups above could change places unseen; here all eight groups differ.
+    const BYTE mixed[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                            0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78};
+    pmc_format_ipv6_long_text(&out, mixed, 4);
+    EXPECT_STREQ(out.c_str(), "0123:4567:89ab:cdef:0f1e:2d3c:4b5a:6978%4");
+    // The reader takes the long form back and ignores the scope.
+    BYTE back[16];
+    std::fill(std::begin(back), std::end(back), kUnwritten);
+    ASSERT_EQ(pmc_parse_ipv6_text(out.c_str(), back), 0);
+    EXPECT_EQ(std::to_array(back), std::to_array(mixed));
+
+    const BYTE any[16] = {};
+    pmc_format_ipv6_long_text(&out, any, 0);
+    EXPECT_STREQ(out.c_str(), kPmcAnyIPv6);
 }
 
 } // namespace
